The thread wrapper promises that a body which has ended still holds its thread until a stop joins it, and that starting is refused in the meantime. Today its tests never look at that state. They also never check that a start is refused while the body runs, that a stop can be requested without waiting, or that the body may stop itself. A regression in any of these could leave a thread unjoined or hang its owner unnoticed. Please cover these cases in the thread object tests, keeping the existing checks as they are.

A `CThreadObject` has three states that a caller can tell apart: no thread, a thread whose body is running, and a thread whose body has ended but which nobody has joined yet. `IsRunning` and `HasThread` together distinguish them. The present checks around a stop only look at the final result: after `waker.Stop()` they expect `HasThread()` to be false. The middle state, where `IsRunning()` is false and `HasThread()` is still true, is not examined there.

That state matters because the contract of `Start` depends on it. `Start` is declared to return false when a thread exists already, whether it is running or has ended without being joined. If an implementation looked only at the running signal, it would accept a second `Start` after a short body had finished. It would then probably assign over a `std::thread` that is still joinable, which terminates the process. The tests should catch that mistake before a user of the class does.

`ShortTask` is the natural subject for the ended state, because its body is over almost immediately. I start it once and wait until `runs` is 1 and `IsRunning()` is false. At that point I expect `HasThread()` to be true and a second `Start` to return false, with `runs` still 1. After `Stop`, `HasThread()` must be false. Another `Start` must succeed, and a further `Stop` must leave `runs` at 2.

Waiting on both conditions is deliberate. `runs` reaches 1 while the body may still be on its way out, so that value alone does not prove that the body has ended. `IsRunning()` being false alone says nothing about whether the task did its work. `testwait::WaitUntil` polls the pair with a deadline, so no fixed sleep is needed, and a wrapper that never clears its running signal fails the assertion.

The other half of the refusal rule is a body that is still running. The wake test already has that situation at hand: after the second wake it expects `IsRunning()` to be true, and its body waits until the stop signal arrives. One more expectation there, that `Start()` returns false, covers the case without another fixture. The lines after it gain some value too, because `Stop` must still end the body and `wakes` must still be 2 after the refused call.

`RequestStop` is the usual way into the ended state for a long-lived body. It is declared to set the stop signal without waiting, and the join remains the job of `Stop`. With a `Waker` that is started and never woken, I expect the body to end after `RequestStop`, `HasThread()` to stay true, `Start()` to be refused and `wakes` to be 0. The zero is worth checking, because a stop that counted as a wake would show up there as 1. I do not assert that the body is still running right after `RequestStop`, since it may end at any moment and such a check would be a race.

The last route is a body that calls `Stop` on itself. A thread cannot join itself, so the header says that such a call only asks, and that a later `Stop` from another thread joins. None of the existing helper classes suits this: `Waker`, according to its comment, counts wake-ups until stopped. I therefore need a small class whose `Run` calls `Stop()` and then records what `StopRequested()` returns. It also records `IsCurrentThread()`, because recognising its own thread is most likely how `Stop` decides not to join.

For that class the values are clear. When the body has ended, `sawStop` and `onOwnThread` are both true, while `IsCurrentThread()` called from the test thread is false. `HasThread()` is true until the test calls `Stop`, and false afterwards. Both members are `std::atomic<bool>`, since the body writes them while the test thread polls. If `Stop` tried to join its own thread, the body would never reach the line that sets `sawStop`, so the fault could not pass silently.

I considered checking `StopRequested()` from the test thread after the body has ended, but I leave it out. The header does not say how long the stop signal stays set once the body is gone, so such a check would fix a detail that nobody promises. Reading it inside the body, directly after its own `Stop()`, is safe because the body is still running at that moment. The new class also calls `Stop()` in its destructor, as the base class requires of derived classes, so a failed assertion still leaves through a join.

The comment at the top of the file lists what the tests cover and ends with `Stop` from several threads at once. It would become incomplete, so it should also name `Stop` from the body itself and the thread that outlives its body. Nothing in the wrapper has to change, because the new expectations follow what its header already promises. The existing assertions keep their conditions and their order.

@@ -1,6 +1,7 @@
 // The thread wrapper: Start returns once the body has begun, also when the body is so short that it
 // has already ended by the time the starting thread wakes up; the wake signal; Stop from several
-// threads at once.
+// threads at once and from the body itself; a body that has ended keeps its thread, and Start is
+// refused, until a Stop joins it.
 #include "WaitUntil.h"
 #include "common/Link/ThreadObject.h"
 
@@ -42,7 +43,39 @@
     EXPECT_EQ(starts.get(), kStarts);
 }
 
+TEST(ThreadObject, AnEndedBodyKeepsItsThreadUntilStopJoinsIt)
+{
+    ShortTask task;
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(testwait::WaitUntil([&] { return task.runs.load() == 1 && !task.IsRunning(); }));
+    EXPECT_TRUE(task.HasThread());
+    EXPECT_FALSE(task.Start()) << "ended, but not joined yet";
+    EXPECT_EQ(task.runs.load(), 1);
+    task.Stop();
+    EXPECT_FALSE(task.HasThread());
+    EXPECT_TRUE(task.Start());
+    task.Stop();
+    EXPECT_EQ(task.runs.load(), 2);
+}
+
 namespace {
+
+// Stops itself from its own thread and notes what it sees there.
+class SelfStopper : public CThreadObject
+{
+public:
+    ~SelfStopper() override { Stop(); }
+    std::atomic<bool> onOwnThread {false};
+    std::atomic<bool> sawStop {false};
+
+protected:
+    void Run() override
+    {
+        onOwnThread = IsCurrentThread();
+        Stop(); // only asks: a thread cannot join itself
+        sawStop = StopRequested();
+    }
+};
 
 // Counts its wake-ups until stopped.
 class Waker : public CThreadObject
@@ -70,6 +103,7 @@
     waker.Wake();
     ASSERT_TRUE(testwait::WaitUntil([&] { return waker.wakes.load() == 2; }));
     EXPECT_TRUE(waker.IsRunning());
+    EXPECT_FALSE(waker.Start()) << "already running";
     waker.Stop(); // the body waits forever for a wake: only the stop signal ends it
     EXPECT_FALSE(waker.HasThread());
     EXPECT_EQ(waker.wakes.load(), 2);
@@ -94,3 +128,28 @@
     EXPECT_FALSE(waker.HasThread());
     EXPECT_TRUE(waker.Start()) << "and it can run again";
 }
+
+TEST(ThreadObject, RequestStopEndsTheBodyAndLeavesTheJoinToStop)
+{
+    Waker waker;
+    ASSERT_TRUE(waker.Start());
+    waker.RequestStop();
+    ASSERT_TRUE(testwait::WaitUntil([&] { return !waker.IsRunning(); }));
+    EXPECT_TRUE(waker.HasThread());
+    EXPECT_FALSE(waker.Start()) << "ended, but not joined yet";
+    EXPECT_EQ(waker.wakes.load(), 0);
+    waker.Stop();
+    EXPECT_FALSE(waker.HasThread());
+}
+
+TEST(ThreadObject, StopFromTheBodyOnlyAsksAndALaterStopJoins)
+{
+    SelfStopper task;
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(testwait::WaitUntil([&] { return task.sawStop.load() && !task.IsRunning(); }));
+    EXPECT_TRUE(task.onOwnThread.load());
+    EXPECT_FALSE(task.IsCurrentThread());
+    EXPECT_TRUE(task.HasThread());
+    task.Stop();
+    EXPECT_FALSE(task.HasThread());
+}
